An exception that escapes while the application is assembled, while its windows open, in the setup hook or from the event loop currently leaves `Builder::run` altogether. The caller gets no exit status, no message is printed, and the teardown is skipped, so services holding an `App` handle can keep the shared state alive. Treat such an exception as a failure of the step it escaped from: the same message prefix with the exception's cause, the same status (101, or 1 for the setup hook), and the normal teardown. An exception from the event loop itself should give 101. Failures reported through `Result` must behave as before.

The start-up code has two standards for failure. A step that returns an `Error` is handled well: the message goes to standard error, a status is chosen, and `tear_down` runs before `run` returns. A step that throws gets none of this. In `Builder::run` nothing stands between `build()` or `backend.run_loop` and the caller, so an exception passes straight over `tear_down(*state)` and over `return status`.

The skipped teardown matters because of ownership. An `App` holds a `shared_ptr` to `AppState`, and services such as `GlobalShortcut` and `Dialog` keep an `App` once they are initialised, while `AppState` owns the services. That is a reference cycle, and `tear_down` exists to break it. If an exception bypasses it, the local `state` pointer goes away but the cycle probably keeps the state alive, and the runtime is never told to shut down.

The shell's convention is to report by result values, so one could argue that no step should throw. The convention does not bind the standard library, though: an allocation, a thread start or a JSON access inside a hook can throw whatever the hook's author intended. The start-up thread in this same code already accepts that, because `run_startup_job` catches whatever the context routine throws and records its cause. The later steps deserve the same treatment.

The setup hook is the worst case, because it runs inside the callback given to `run_loop`. On a real desktop that callback is probably called from a C event loop, and an exception is not guaranteed to unwind through those frames; the process may simply terminate. Catching in `Builder::run` is therefore not enough for the windows and the hook. Their exceptions have to stop inside `open_windows_and_run_setup`, before they reach the loop.

I considered a scope guard that calls `tear_down` on every way out of `run`. It would repair the ownership problem, but the exception would still reach the caller without a message or a status, and it would still cross the loop's frames. Turning the exception into an `Error` solves all of this at once, because the existing failure paths already print, choose the status and fall through to the teardown.

So I want one small template, `contained`, that calls a step returning some `Result` and returns what the step returns. If an exception leaves the step, it returns `fail` with the cause as its text. Its return type is the step's own, so it serves `Result<void>`, `Result<bool>` and `Result<int>` alike. A step that returns normally passes through untouched, which keeps every failure that is reported by value exactly as it is today.

The cause comes from a helper, `named_cause`, which rethrows the exception in flight and returns `what()` for a `std::exception` and an empty string for anything else. `run_startup_job` can use it too, so its two handlers become one. An exception of another type must still leave `reason` empty there, and it does. For the other steps an empty cause would print a message that stops after its colon, so `contained` substitutes "an exception that names no cause".

Opening the windows and running the hook need different statuses, so I split them into `open_windows` and `run_setup`, each returning `Result<void>`. `open_windows_and_run_setup` then contains each one separately. A failed window still reports through `report_build_failure`, asks the backend to quit with 101 and returns before the hook runs. A failed hook still prints its own prefix and asks for `kSetupFailed`, which goes with status 1.

Take a hook that throws `std::runtime_error("no tray")`. At present the exception leaves `state.setup(app)`, then the callback, then `run_loop` if the loop can be unwound at all, and finally `run`; nothing is printed and `quit` is never called. Afterwards the output is "Failed to setup app: error encountered during setup hook: no tray", and `backend.quit` receives 1. The loop then ends in the ordinary way, `run` returns the loop's status, and the teardown has run.

For a second example, let `backend.init` throw `std::runtime_error("no display")`. Today it escapes from `build()` and the caller sees a raw exception. With `contained(build)` the result is an error whose message is "no display", so the output is "error while running the application: no display" and the status is 101. If it throws the integer 7 instead, the same prefix is followed by "an exception that names no cause", and the status is again 101.

Constructing `AppState` needs separate care. It owns the `Runtime`, whose constructor probably starts worker threads, and that can fail with `std::system_error`. At that point no state exists, so there is nothing to tear down, and `run` can report the error and return 101 directly. On success I bind `state` as a reference to the pointer held in the result, so the build code after it reads the same and the state still lives until `run` returns.

An exception that comes out of `run_loop` itself is not strictly a build failure, but the prefix "error while running the application: " describes it accurately, and 101 already means that the application could not run. A separate status would be a new contract for callers to learn, so I reuse `report_build_failure`. When the loop returns normally, its value is passed through unchanged, including a status that a handler asked for. A second launch that hands over still skips the loop and gives 0.

I keep `tear_down` as a plain call at the end of `run` instead of turning it into a guard. Once assembling, building and looping are all contained, control reaches that call whenever a state was created, and a short comment there can say why. The only other include I want is `<memory>`, because `std::shared_ptr` is now named directly in this code.

Tests should use a fake backend and cover a throw from `init`, from `create_window`, from the setup hook and from `run_loop`, checking the status and the text on standard error each time. The `create_window` case should also check that the hook does not run. At least one case should register a service that keeps its `App` and confirm that the service is destroyed by the time `run` returns, since that is what shows the teardown happened. A context routine that throws a non-standard type should still give the message without a cause.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,30 @@
 int report_build_failure(const Error& error) {
   std::cerr << "error while running the application: " << error.message << std::endl;
   return kBuildFailed;
+}
+
+// The cause that the exception in flight names, or nothing; to be called from a handler only.
+std::string named_cause() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one step of the application and gives its result. An exception that leaves the step becomes
+// its error, so that the step fails just like one that answered with an error.
+template <typename Step>
+auto contained(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    std::string cause = named_cause();
+    if (cause.empty()) cause = "an exception that names no cause";
+    return fail(std::move(cause));
+  }
 }
 
 // Drops everything that holds an App handle, so that the shared state is freed with the last one.
@@ -32,18 +57,28 @@
   state.window_listeners.clear();
 }
 
-void open_windows_and_run_setup(AppState& state) {
+Result<void> open_windows(AppState& state) {
   for (const auto& window : state.context_.config.app.windows) {
     if (!window.create) continue;
-    if (auto created = state.backend.create_window(window); !created) {
-      report_build_failure(created.error());
-      state.backend.quit(kBuildFailed);
-      return;
-    }
-  }
-  if (!state.setup) return;
+    if (auto created = state.backend.create_window(window); !created) return created.error();
+  }
+  return {};
+}
+
+Result<void> run_setup(AppState& state) {
+  if (!state.setup) return {};
   App app = state.app();
-  if (auto done = state.setup(app); !done) {
+  return state.setup(app);
+}
+
+// Called by the desktop's event loop, whose own frames an exception may be unable to cross: each
+// step is contained here, and a failed one asks the loop to end with the status of its failure.
+void open_windows_and_run_setup(AppState& state) {
+  if (auto opened = contained([&] { return open_windows(state); }); !opened) {
+    state.backend.quit(report_build_failure(opened.error()));
+    return;
+  }
+  if (auto done = contained([&] { return run_setup(state); }); !done) {
     std::cerr << "Failed to setup app: error encountered during setup hook: " << done.error().message << std::endl;
     state.backend.quit(kSetupFailed);
   }
@@ -76,7 +111,12 @@
 
 int Builder::run(Context context, Backend& backend) && {
   const bool default_menu = default_menu_;
-  auto state = std::make_shared<AppState>(backend, std::move(context), std::move(*this));
+  auto assembled = contained([&]() -> Result<std::shared_ptr<AppState>> {
+    return std::make_shared<AppState>(backend, std::move(context), std::move(*this));
+  });
+  // Without a state there is nothing to tear down.
+  if (!assembled) return report_build_failure(assembled.error());
+  const std::shared_ptr<AppState>& state = *assembled;
   state->self = state;
 
   auto build = [&]() -> Result<bool> {
@@ -93,13 +133,17 @@
     return true;
   };
 
-  auto built = build();
+  auto built = contained(build);
   int status = 0;
   if (!built) {
     status = report_build_failure(built.error());
   } else if (*built) {
-    status = backend.run_loop([&state] { open_windows_and_run_setup(*state); });
-  }
+    auto ended = contained([&]() -> Result<int> {
+      return backend.run_loop([&state] { open_windows_and_run_setup(*state); });
+    });
+    status = ended ? *ended : report_build_failure(ended.error());
+  }
+  // Reached however the build or the loop ended, since neither lets an exception past it.
   tear_down(*state);
   return status;
 }
@@ -126,12 +170,10 @@
   auto* job = static_cast<StartupJob*>(arg);
   try {
     job->context.emplace((*job->routine)());
-  } catch (const std::exception& fault) {
-    // An abnormal end of the routine; reported by the joining thread, with its cause, so that a
-    // user can mend what the routine refused (an unusable private folder, for one).
-    job->reason = fault.what();
   } catch (...) {
-    // A fault that names no cause: the report says only that the routine ended abnormally.
+    // An abnormal end of the routine; reported by the joining thread, with its cause if it names
+    // one, so that a user can mend what the routine refused (an unusable private folder, for one).
+    job->reason = named_cause();
   }
   return nullptr;
 }
